The content check's tests hide where a failure comes from. When a fixture picture or font sheet cannot be written, the test still runs the check and piles misleading faults onto the real one. One large test covers both handler suggestions and everything wrong with the broken content. A failed fixture write should end the test at once, and those two subjects should be tested separately, with missing resources apart from the other faults. Please also cover FindFile's case-insensitive search through subfolders, handlers being only listed when no names are registered, and the window count without language files.

The trouble starts in WritePicture. Its ASSERT_TRUE on WritePng is a fatal assertion, but in GoogleTest a fatal assertion only returns from the function that contains it. The comment there says as much: the calling test goes on after a failed write. MakeGameFolder calls WritePicture in a plain loop and the tests call MakeGameFolder as a plain statement, so nothing along that chain reacts to the failure.

Take Button.png as an example. WritePicture first calls folder.Write with an empty string, which creates the file with no content, and then WritePng fills it. If WritePng returns false today, WritePicture returns, the loop moves on to the next name, and the test reaches CheckContent with an empty Button.png on disk. The check then probably complains about a picture it cannot load, so the output mixes one real cause with consequences that look like faults in the content.

With the new lines the same failure travels upwards. The loop in MakeGameFolder wraps WritePicture in ASSERT_NO_FATAL_FAILURE, so the first failed write ends MakeGameFolder. The tests wrap MakeGameFolder in the same macro, so they return before CheckContent runs. A font sheet that cannot be written is covered by the outer wrapper too, because it is asserted inside MakeGameFolder as well. The comment in WritePicture has to change with this, since its claim that the test goes on would no longer hold.

I considered making the helpers return bool and asserting on the result in each test. That would lose the failing line inside the helper unless every helper also added its own message. ASSERT_NO_FATAL_FAILURE keeps the existing assertions and their locations, and it works here because both helpers return void, which a fatal assertion requires.

The second problem is the shape of ReportsEveryKindOfFault. Its first half checks the clean fixture with two registered names and looks for the "did you mean" suggestion. Its second half reuses the same TContentInput for another folder and overwrites GameDir, InterfaceFile, LanguageFiles and RegisteredHandlers one after the other. That reuse is fragile: if one of these assignments were forgotten, the second half would silently check a mixture of two folders. The test name also does not tell a reader which half has failed.

I therefore give the suggestion a test of its own and move the setup of the broken fixture into CheckBrokenFixture. Two tests use that helper: one for missing pictures, fonts and handlers, and one for the faults in scripts, objects and language files. Every existing expectation stays as it is written. The helper hands its result back through a TContentReport reference rather than a return value, because it contains a fatal assertion and so must return void.

A GoogleTest fixture class with the work in SetUp would be the other obvious shape. It would turn report and text into members, and all the expectations would have to follow the naming of members. A free helper matches the helpers that already exist here and leaves those lines alone. The price is that the small broken folder is built and checked once per test, so twice instead of once, which I accept for tests that do not depend on each other.

The tests also repeat the same three assignments for the game folder, the interface file and the language files. GameInput gathers them in one place. It deliberately leaves RegisteredHandlers unset, so a test that compares handlers has to state its names. The suggestion test today sets no language files, and to keep exactly that input it clears LanguageFiles after calling GameInput. Otherwise its expected count of 3 unregistered handlers might depend on how CheckContent treats a handler that it meets again under a language, which is something I do not want to rest on.

An unset RegisteredHandlers deserves a test because it means something different from an empty list. The declaration of TContentInput says that without the names, the handlers named by scripts are only listed. The broken fixture passes an empty vector and expects "WMain_BOk_MouseUp" to be reported as unregistered. With the optional unset, the clean fixture should give four entries in HandlersNamed, an empty UnregisteredHandlers and no failure. If somebody treated the two states alike, the check of the real interface, which leaves the field unset, would start to fail for no fault in the content.

FindFile needs direct coverage for a less obvious reason. The comment on the real game test says that it is skipped when FindFile finds no Tavorin.li. So if FindFile stopped ignoring case or stopped finding files, that test would turn into a skip instead of a failure, and a skip is easy to overlook. The function is declared to find the file of a bare name below a folder without regard to case, and that is the contract I want to pin down.

The new test writes Tavorin.li at the top of a temporary folder and Button.png under Data/Pictures. Asking for "TAVORIN.LI" must find the first file, asking for "button.PNG" must find the second, and asking for "Absent.li" must give an empty optional. Under the present lines no fixture test calls FindFile directly with a name in another case.

I compare the found paths with fs::equivalent rather than as strings. The declaration does not say whether the result carries the spelling on disk or the spelling asked for, and on a file system that ignores case either one would open the file. Asking whether both paths lead to the same file tests what callers need without fixing the spelling. The ASSERT_TRUE on each optional comes first, so a missing result fails cleanly and is never dereferenced.

The last addition is the window count in the suggestion test. Windows counts the windows that were opened and drawn, and the clean fixture has three of them. With no language files the interface is probably gone through just once, so the report should say 3. This ties the count to the interface alone and would catch a run that skipped the interface or went over it twice.

What remains to be watched is that the expectations keep resting on the declared behaviour of the check and on values the tests already rely on. None of them fixes the order of the report or the number of its Problems entries. The fixtures on disk stay as they are, and so does the public interface of the check. Only the name ReportsEveryKindOfFault disappears, so a test filter that spells it out, if there is one, would have to name its successors.

@@ -45,8 +45,8 @@
   // overflow.
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3, 180), alpha(rgb.size(), 255);
   const std::string path = folder.Write("Data/Pictures/" + name, "");
-  // A fatal assertion inside a void helper only returns from the helper, so the calling test goes
-  // on after a failed write.
+  // A fatal assertion inside a void helper only returns from the helper, so callers wrap the call
+  // in ASSERT_NO_FATAL_FAILURE to stop after a failed write.
   ASSERT_TRUE(WritePng(path, w, h, rgb.data(), alpha.data()));
 }
 
@@ -57,7 +57,7 @@
   for (const auto& entry : fs::recursive_directory_iterator(DataPath(fixture)))
     if (entry.is_regular_file())
       folder.Write(fs::relative(entry.path(), DataPath(fixture)).string(), ReadAll(entry.path().string()));
-  for (const std::string& p : pictures) WritePicture(folder, p, 40, 20);
+  for (const std::string& p : pictures) ASSERT_NO_FATAL_FAILURE(WritePicture(folder, p, 40, 20));
   // Builds the fixture font in a local engine only to obtain its glyph sheet, which is then
   // written as a PNG beside an XML description so the check finds the font "KavUnicode" in
   // Data/Fonts.
@@ -78,6 +78,32 @@
 // exactly these present.
 const std::vector<std::string> kPictures = {"TitleBack.png", "Button.png", "ButtonOn.png", "ButtonDown.png",
                                             "OptionsBack.png", "Box.png", "BoxOn.png"};
+
+// The check's input for a folder made by MakeGameFolder: its interface file and the language files
+// of its `lng` folder. RegisteredHandlers stays unset; a test that compares handlers sets it.
+TContentInput GameInput(const TempFolder& folder) {
+  TContentInput input;
+  input.GameDir = folder.Path();
+  input.InterfaceFile = folder.Path() / "Tavorin.li";
+  input.LanguageFiles = LanguageFiles(folder.Path() / "lng");
+  return input;
+}
+
+// A FindFile that misses files would turn the check of the real game into a skip, so its search is
+// tested directly.
+TEST(ContentCheck, FindFileIgnoresCaseAndSearchesSubfolders) {
+  TempFolder folder;
+  const std::string interfacePath = folder.Write("Tavorin.li", "");
+  const std::string picturePath = folder.Write("Data/Pictures/Button.png", "");
+  const std::optional<fs::path> interfaceFile = FindFile(folder.Path(), "TAVORIN.LI");
+  ASSERT_TRUE(interfaceFile.has_value());
+  // The same file is what counts, not the spelling of the path returned.
+  EXPECT_TRUE(fs::equivalent(*interfaceFile, interfacePath)) << *interfaceFile;
+  const std::optional<fs::path> picture = FindFile(folder.Path(), "button.PNG");
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_TRUE(fs::equivalent(*picture, picturePath)) << *picture;
+  EXPECT_FALSE(FindFile(folder.Path(), "Absent.li").has_value());
+}
 
 // Runs the check on the real game folder and the language files beside the executable; it is
 // skipped when FindFile finds no Tavorin.li, and RegisteredHandlers stays unset.
@@ -102,11 +128,8 @@
 
 TEST(ContentCheck, CleanFixturePasses) {
   TempFolder folder;
-  MakeGameFolder(folder, "content", kPictures);
-  TContentInput input;
-  input.GameDir = folder.Path();
-  input.InterfaceFile = folder.Path() / "Tavorin.li";
-  input.LanguageFiles = LanguageFiles(folder.Path() / "lng");
+  ASSERT_NO_FATAL_FAILURE(MakeGameFolder(folder, "content", kPictures));
+  TContentInput input = GameInput(folder);
   // One registered name for each of the four handlers the clean scripts reference, so none is
   // reported unregistered.
   input.RegisteredHandlers = std::vector<std::string>{"WTitle_BPlay_MouseUp", "WOptions_CBSound_MouseUp",
@@ -118,14 +141,22 @@
   EXPECT_EQ(report.EffectsNamed, std::vector<std::string>{"efWindowOpen"});
 }
 
-// The first half checks the clean fixture with no language files and two registered names; the
-// second half checks the broken fixture with nothing registered and none of its pictures written.
-TEST(ContentCheck, ReportsEveryKindOfFault) {
-  TempFolder folder;
-  MakeGameFolder(folder, "content", kPictures);
-  TContentInput input;
-  input.GameDir = folder.Path();
-  input.InterfaceFile = folder.Path() / "Tavorin.li";
+// An unset RegisteredHandlers is not an empty one: the handlers are listed and none is a fault.
+TEST(ContentCheck, OnlyListsHandlersWhenNoneAreGiven) {
+  TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(MakeGameFolder(folder, "content", kPictures));
+  const TContentReport report = CheckContent(GameInput(folder));
+  EXPECT_FALSE(report.Failed()) << report.Text();
+  EXPECT_EQ(report.HandlersNamed.size(), 4u);
+  EXPECT_TRUE(report.UnregisteredHandlers.empty()) << report.Text();
+}
+
+// Checks the clean fixture with no language files and two registered names.
+TEST(ContentCheck, SuggestsTheHandlerThatDiffersInCase) {
+  TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(MakeGameFolder(folder, "content", kPictures));
+  TContentInput input = GameInput(folder);
+  input.LanguageFiles.clear();
   // "Mouseup" differs only in letter case from the script's "MouseUp", which drives the "did you
   // mean" suggestion.
   input.RegisteredHandlers = std::vector<std::string>{"WTitle_BPlay_Mouseup", "WOptions_CBSound_MouseUp"};
@@ -136,22 +167,35 @@
   EXPECT_TRUE(Contains(clean.UnregisteredHandlers,
                        "WTitle_BPlay.OnMouseUp: ExecMethod names the unregistered handler \"WTitle_BPlay_MouseUp\" "
                        "(did you mean \"WTitle_BPlay_Mouseup\"?)"));
-
-  TempFolder broken;
+  EXPECT_EQ(clean.Windows, 3);  // three windows, with the interface alone
+}
+
+// Checks the broken fixture into `report`, which is a parameter because a function with a fatal
+// assertion has to return void.
+void CheckBrokenFixture(TContentReport& report) {
+  TempFolder folder;
   // No pictures are passed, so every picture the broken interface names is missing from the
   // folder.
-  MakeGameFolder(broken, "content-broken", {});
-  input.GameDir = broken.Path();
-  input.InterfaceFile = broken.Path() / "Tavorin.li";
-  input.LanguageFiles = LanguageFiles(broken.Path() / "lng");
-  // The earlier registered names are cleared, so every handler the broken scripts name is
-  // unregistered.
+  ASSERT_NO_FATAL_FAILURE(MakeGameFolder(folder, "content-broken", {}));
+  TContentInput input = GameInput(folder);
+  // The list is set but empty, so every handler the broken scripts name is unregistered.
   input.RegisteredHandlers = std::vector<std::string>{};
-  const TContentReport report = CheckContent(input);
+  report = CheckContent(input);
+}
+
+TEST(ContentCheck, ReportsMissingPicturesFontsAndHandlers) {
+  TContentReport report;
+  ASSERT_NO_FATAL_FAILURE(CheckBrokenFixture(report));
   const std::string text = report.Text();
   EXPECT_TRUE(Contains(report.MissingPictures, "MissingBack.png")) << text;
   EXPECT_TRUE(Contains(report.MissingFonts, "NoSuchFont")) << text;
   EXPECT_TRUE(Contains(report.UnregisteredHandlers, "\"WMain_BOk_MouseUp\"")) << text;
+}
+
+TEST(ContentCheck, ReportsFaultyScriptsObjectsAndLanguageFiles) {
+  TContentReport report;
+  ASSERT_NO_FATAL_FAILURE(CheckBrokenFixture(report));
+  const std::string text = report.Text();
   EXPECT_TRUE(Contains(report.Problems, "missing object \"WMain_BOK\" (did you mean \"WMain_BOk\"?)")) << text;
   EXPECT_TRUE(Contains(report.Problems, "missing window \"Woptions\" (did you mean \"WOptions\"?)")) << text;
   EXPECT_TRUE(Contains(report.Problems, "WMain_BOk.OnMouseMove: text after the last \";\" is no command")) << text;
